In the gain map benchmark, the code that scores a carried map against the original map's Lanczos resizing sits inline in the per-job code. It starts from a mutable zero and overwrites it inside a branch, so it is hard to see when the SSIM column reads 0. Make the comparison readable on its own, with the fallback cases plain. Printed figures must stay the same.

After the rounds of a job, the code decodes the carried map from the last result and then works out its SSIM in place. It declares `ssim` as a mutable 0, enters `if (map)`, resizes `*originalMap` to the carried map's size and assigns `ssim` through a conditional that also calls `value_or(0)`. A zero can therefore come from the initial value, from the conditional's other arm or from `value_or`. The two width and height ratios are also written inside the argument list of `resize`, which makes that call slow to read. None of this is wrong, but a reader who wants the table row has to get through it first.

The comparison needs only two bitmaps, the original map and the carried one, and yields one number. That makes it a natural neighbour for `decodedMap` in the anonymous namespace. I give it the name `ssimAgainstResized` and let it take both as `const Bitmap&`, so no pixels are copied. The ratios become `factorX` and `factorY`, the names that `BRLanczosScaleTransform::resize` uses for its own parameters. A failed resize returns 0 early, and a missing value from `meanSsim` still becomes 0 through `value_or(0)`.

I considered passing the `std::optional` for the carried map straight into the function, which would hide the last zero case there too. I prefer to keep that test at the call, as `map ? ... : 0`. The function then has a plain contract, two bitmaps that exist, and the missing map remains a matter for the code that decoded it. It also lets `ssim` be `const`. Returning an optional from the function would only push the same fallback back to the caller, because the column is printed with `%6.4f` and needs a number anyway.

The arithmetic must not shift. Each ratio still converts the carried side to `double` before dividing, so there is no integer division. Take an original map of 4000 by 3000 pixels and a carried map of 1000 by 750. The present lines pass 1000, 750, 0.25 and 0.25 to `resize`, and the new ones pass the same four values, so `meanSsim` compares the same two bitmaps in the same argument order. If the result holds no map that decodes, `ssim` is 0 today because the branch is skipped. It is 0 afterwards because the conditional picks its other arm, and the column reads 0.0000 both times.

The comment about the ratios and the one about the zero cases belong with the function, so they move there and are reworded for it. The scoring still happens after the job's rounds are over, so it cannot enter the measured times. This is a benchmark program, so I do not think it calls for a test of its own. A useful check is to run it on one photo before and after and compare the SSIM column, which should match digit for digit, while the millisecond columns naturally vary between runs.

@@ -33,6 +33,20 @@
     JpegError error;
     auto decoded = decodeJpeg(found->file.parts[*found->map].bytes, 1, error);
     return decoded ? std::optional(std::move(decoded->bitmap)) : std::nullopt;
+}
+
+// The SSIM of a carried map against the original map resized with Lanczos to the carried map's
+// size. It is 0 when the resize fails or meanSsim gives no value.
+double ssimAgainstResized(const Bitmap& original, const Bitmap& carried)
+{
+    // The factors are ratios; for example, 4000 to 1000 pixels wide gives 0.25.
+    const double factorX = double(carried.width) / original.width;
+    const double factorY = double(carried.height) / original.height;
+    const auto reference = BRLanczosScaleTransform::resize(original, carried.width, carried.height,
+                                                           factorX, factorY);
+    if (!reference)
+        return 0;
+    return meanSsim(carried, *reference).value_or(0);
 }
 
 } // namespace
@@ -103,16 +117,7 @@
             result = std::move(*whole);
         }
         const auto map = decodedMap(result);
-        double ssim = 0;
-        if (map) {
-            // The reference is the original map resized with Lanczos to the carried map's size,
-            // with the factors as ratios; for example, 4000 to 1000 pixels wide gives 0.25.
-            const auto reference = BRLanczosScaleTransform::resize(
-                *originalMap, map->width, map->height, double(map->width) / originalMap->width,
-                double(map->height) / originalMap->height);
-            // SSIM stays 0 when the resize fails or meanSsim gives no value.
-            ssim = reference ? meanSsim(*map, *reference).value_or(0) : 0;
-        }
+        const double ssim = map ? ssimAgainstResized(*originalMap, *map) : 0;
         const double a = median(alone), c = median(carried);
         // The extra column is 100·(c−a)/a; for example, a = 200 ms and c = 230 ms print 15.0 %.
         std::printf("%-8s %8.1f ms %9.1f ms %8.1f %% %10zu %4dx%-5d %6.4f\n", job.name, a, c,
